The request-head tests hand the parser each text in one go, while a real connection delivers it in pieces and asks again after every arrival. Some unfinished heads are checked one by one, but nothing follows a request through to its answer. Add coverage for heads that arrive gradually. A good head should be read the same however it is cut and be answered once its end is in. A malformed one should get the same status, and the size and line bounds should hold too. A mistake here would refuse or stall honest clients whose bytes come slowly.

The checks here ask one question per text: given these bytes, what does the parser say. The helper parse wraps a std::string in a view and passes it on, and each test then looks at a single RequestHead. That is a fair way to test reading, but it is not how the parser is used over a socket, where the same growing buffer is probably offered again after each read until the answer is something other than Incomplete.

The one test about partial input is AnUnfinishedHeadWaitsForMore. It checks five fixed beginnings, the longest being "GET / HTTP/1.1\r\nHost: x\r\n\r", and expects Incomplete for each. Those cut points are well chosen, but they are five positions in one simple request. A parser that answered too early after "GET /", or after a lone CR that ends the request line, would pass all of them, because neither beginning is in the list.

So I want a small model of a connection: a buffer that grows by a fixed number of bytes, a call to parse after each growth, and a stop at the first answer that is not Incomplete. I call it parseInPieces. It returns an Arrival, which holds the last RequestHead and the bytes in hand when that answer came. The second part matters as much as the first, since a parser that gives the right answer one read too late leaves a client hanging even though the answer itself is correct.

The obvious alternative is to lengthen the list of beginnings. That would add positions but would still never connect a beginning to the answer that follows it, and it would have to be repeated for each new request text. Another is to loop over every prefix inside one test. A helper with a step size covers that loop when the step is 1, and it also covers larger pieces, which the bounds need. It lets the tables of good and malformed heads that already exist be used again without change.

For the loop I rely on two facts. A default RequestHead has the kind Incomplete, so the loop starts without a special case and an empty text simply comes back as Incomplete with nothing received. And std::string::append with a position and a count takes only what is left when fewer bytes remain, so the last piece needs no separate length calculation. NUL bytes survive as well, because the buffer is filled from a std::string and not from a C string.

For the first good head I go through every piece size from 1 up to the size of the text. That text ends in four bytes, NEXT, which belong to whatever follows. With a step of 1 the answer has to come at text.size() - 4 bytes, before any of NEXT is there. With larger steps the last piece may bring some of NEXT along, and length must still exclude it. I therefore expect the received size to be at least text.size() - 4 and less than that plus the step, which says that the piece ending the head brings the answer and no further one is waited for. The method, path, query, headers and length are compared with those of the whole text.

The table of further good heads needs less. I feed each one byte by byte and expect Complete with the received bytes equal to the whole text. At that point the parser has been given exactly the bytes that the existing checks already use, so comparing the path and keep-alive again would prove nothing new. What is new is that no shorter beginning was answered, and that also holds for the rows with bare LF and with an empty line in front.

In the unfinished test I keep the five beginnings and add three: one with bare LF line ends, one that starts with an empty line, and one that stops inside a header name. Each text is still checked whole, and then also one byte at a time. As an example, "GET / HTTP/1.1\r\nHost: x\r\n\r" is 26 bytes long. Today it costs one call and one Incomplete. With the helper the parser is asked 26 times, and the result must be Incomplete with all 26 bytes received, which means that none of the shorter beginnings got an answer either.

For malformed heads I expect the same status as for the whole text, the kind Bad and a reason that is not empty. I deliberately do not fix how many bytes have been received. A parser may see that a head is hopeless before its blank line, for instance when empty lines pile up before the request, and refusing early is as good as refusing at the end. Requiring the last byte there would turn an implementation choice into a rule.

The bounds are where the moment of the answer counts most. The parser's declared contract is that a head stays Incomplete only while fewer than MAX_HEAD_BYTES are in the buffer without its end, and MAX_HEAD_BYTES is 16 * 1024. I use pieces of 1024 bytes, so the sixteenth piece lands exactly on 16384. The endless head must be refused with 431 right there, although it has more bytes to offer. A static_assert keeps the piece size a divisor of the bound, so that a later change of the bound cannot quietly move that landing point.

The head that just fits gives the other side of that edge. With 16383 of its bytes in hand it must still be Incomplete, and with all 16384 it must be Complete with a length equal to the bound. Those two values sit next to each other, so an off-by-one in either direction makes one of the checks fail. The head that is one byte longer also reaches 16384 bytes on the sixteenth piece, but its final LF is still to come, so it has to get 431 at that point and not wait for one more byte.

The head with too many lines is fed one byte at a time as well, and I ask only for the status 431. Whether the parser counts lines as they come or after it has found the blank line is not something I can settle from these checks, so I leave the moment open there for the same reason as with the malformed heads.

I use a step of 1 for the short texts and the larger step for the long ones on purpose. Feeding a head near the bound byte by byte would hand the parser more than sixteen thousand growing buffers for little gain, since the positions that matter near the bound are checked directly. For the short texts, on the other hand, each cut is cheap and each position is worth having.

Nothing in the parser or its header has to change for this, and the existing expectations stay as they are. The new ones follow from what is already promised: Incomplete until the end or the bound, length up to and including the blank line, and Bad with a status otherwise. If one of them fails later, its message carries the step or the text where that helps, so the failing cut can be reproduced with one call.

@@ -17,6 +17,26 @@
 RequestHead parse(const std::string &text)
 {
     return web::parseRequestHead(QByteArrayView(text.data(), static_cast<qsizetype>(text.size())));
+}
+
+// How a text went that came in pieces.
+struct Arrival
+{
+    RequestHead head;     // the last answer
+    std::string received; // the bytes in hand when it was given
+};
+
+// Plays a connection whose bytes come `step` at a time: the parser is asked again after each
+// piece, always with everything received so far, until it says something else than Incomplete or
+// the text is used up. The last piece may be shorter than the others.
+Arrival parseInPieces(const std::string &text, std::size_t step)
+{
+    Arrival arrival;
+    while (arrival.head.kind == RequestHead::Kind::Incomplete && arrival.received.size() < text.size()) {
+        arrival.received.append(text, arrival.received.size(), step);
+        arrival.head = parse(arrival.received);
+    }
+    return arrival;
 }
 
 // Keeps a literal whole when it has a NUL in the middle; building the string from a plain char
@@ -54,6 +74,21 @@
     EXPECT_TRUE(head.request.headerHasToken("connection", "upgrade"));
     EXPECT_TRUE(head.request.keepAlive());
 
+    // The same text in pieces of every size from one byte up to all of it. However the head is
+    // cut, and whether or not its last piece brings some of NEXT along, it is read the same.
+    for (std::size_t step = 1; step <= text.size(); ++step) {
+        const Arrival arrival = parseInPieces(text, step);
+        ASSERT_EQ(arrival.head.kind, RequestHead::Kind::Complete) << step << ": " << arrival.head.reason.toStdString();
+        // The piece that ends the head brings the answer; no further one is waited for.
+        EXPECT_GE(arrival.received.size(), text.size() - 4) << step;
+        EXPECT_LT(arrival.received.size(), text.size() - 4 + step) << step;
+        EXPECT_EQ(arrival.head.length, head.length) << step;
+        EXPECT_EQ(arrival.head.request.method, head.request.method) << step;
+        EXPECT_EQ(arrival.head.request.path, head.request.path) << step;
+        EXPECT_EQ(arrival.head.request.query, head.request.query) << step;
+        EXPECT_EQ(arrival.head.request.headers, head.request.headers) << step;
+    }
+
     const struct
     {
         std::string text;
@@ -75,6 +110,11 @@
         ASSERT_EQ(more.kind, RequestHead::Kind::Complete) << m.text << more.reason.toStdString();
         EXPECT_EQ(more.request.path, m.path) << m.text;
         EXPECT_EQ(more.request.keepAlive(), m.keepAlive) << m.text;
+        // One byte at a time, the answer comes with the last byte and not before. The parser then
+        // has the very bytes it had above, so the fields need no second look.
+        const Arrival arrival = parseInPieces(m.text, 1);
+        EXPECT_EQ(arrival.head.kind, RequestHead::Kind::Complete) << m.text << arrival.head.reason.toStdString();
+        EXPECT_EQ(arrival.received, m.text);
     }
 }
 
@@ -82,8 +122,17 @@
 {
     // These are beginnings of a valid request, from nothing at all to one that lacks just the last
     // LF. Calling one of them Bad would refuse a client whose bytes merely arrive in pieces.
-    for (const std::string text : {"", "GET", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: x\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r"})
+    for (const std::string text : {"", "GET", "GET / HTTP/1.1\r\n", "GET / HTTP/1.1\r\nHost: x\r\n", "GET / HTTP/1.1\r\nHost: x\r\n\r",
+                                   "GET / HTTP/1.1\nHost: x\n",                // bare LF
+                                   "\r\nGET / HTTP/1.1\r\n",                   // an empty line first
+                                   "GET / HTTP/1.1\r\nHost: x\r\nX-Part"}) {   // within a header's name
         EXPECT_EQ(parse(text).kind, RequestHead::Kind::Incomplete) << text;
+        // Asked after each byte, the parser takes all of them without an answer, so no shorter
+        // beginning of the text is answered either.
+        const Arrival arrival = parseInPieces(text, 1);
+        EXPECT_EQ(arrival.head.kind, RequestHead::Kind::Incomplete) << text;
+        EXPECT_EQ(arrival.received, text);
+    }
 }
 
 TEST(HttpRequestTest, MalformedHeadsGetTheirStatus)
@@ -132,6 +181,12 @@
         EXPECT_EQ(head.kind, RequestHead::Kind::Bad) << c.text;
         EXPECT_EQ(head.status, c.status) << c.text << ": " << head.reason.toStdString();
         EXPECT_FALSE(head.reason.isEmpty()) << c.text;
+        // One byte at a time, the refusal is the same. When it comes is left open: a head may be
+        // past saving before its blank line is there.
+        const Arrival arrival = parseInPieces(c.text, 1);
+        EXPECT_EQ(arrival.head.kind, RequestHead::Kind::Bad) << c.text;
+        EXPECT_EQ(arrival.head.status, c.status) << c.text << ": " << arrival.head.reason.toStdString();
+        EXPECT_FALSE(arrival.head.reason.isEmpty()) << c.text;
     }
 }
 
@@ -161,6 +216,28 @@
     for (int i = 0; i < web::MAX_HEADER_LINES; ++i)
         many += "A: b\r\n";
     EXPECT_EQ(parse(many + "\r\n").status, 431);
+
+    // The same bounds with the bytes coming in pieces. The piece size divides the bound, so that
+    // one piece ends right on it.
+    constexpr std::size_t BOUND = static_cast<std::size_t>(web::MAX_HEAD_BYTES);
+    constexpr std::size_t PIECE = 1024;
+    static_assert(BOUND % PIECE == 0);
+    // The endless head is refused there, and the rest of it is never taken.
+    const Arrival refused = parseInPieces(endless, PIECE);
+    EXPECT_EQ(refused.head.kind, RequestHead::Kind::Bad);
+    EXPECT_EQ(refused.head.status, 431);
+    EXPECT_EQ(refused.received.size(), BOUND);
+    // The head that just fits is waited for up to its last byte, and then read.
+    EXPECT_EQ(parse(fits.substr(0, BOUND - 1)).kind, RequestHead::Kind::Incomplete);
+    const Arrival whole = parseInPieces(fits, PIECE);
+    EXPECT_EQ(whole.head.kind, RequestHead::Kind::Complete) << whole.head.reason.toStdString();
+    EXPECT_EQ(whole.head.length, web::MAX_HEAD_BYTES);
+    // The longer one lacks just its last LF when the bound is reached, and is not waited for.
+    const Arrival longer = parseInPieces(over, PIECE);
+    EXPECT_EQ(longer.head.status, 431);
+    EXPECT_EQ(longer.received.size(), BOUND);
+    // Too many lines are refused as well, be it at the line too many or at the end.
+    EXPECT_EQ(parseInPieces(many + "\r\n", 1).head.status, 431);
 }
 
 } // namespace
